The transfer rate-limit benchmark can only measure 8 threads under 1 MiB/s and then 10 MiB/s, for about 22 s each. Looking at any other limit, thread count or length means changing the source and rebuilding. Let whoever runs it choose these through the environment: RATE_LIMIT_KIB (one or more limits in KiB/s, separated by commas), RATE_LIMIT_SECONDS and RATE_LIMIT_THREADS. Unset or empty variables keep today's values, and a value that makes no sense is refused with a message. The output should first state the threads and the length, and should print fractional MiB/s limits correctly.

Everything that defines a measurement here is fixed at compile time. The two limits are a local array in `main`, 1048576 and 10485760 bytes per second. The length is the constant `seconds_wanted`, 22, and the thread count is the literal 8 in the `download_options` initializer inside `run`. The limiter is shared by all threads, so the interesting questions are how it behaves with few or many of them, and at slow or very fast limits. None of these can be asked without a rebuild.

I want these three values to be inputs while the plain invocation keeps measuring what it measures now. The program is normally started by a script that takes a build folder and brings up the server, and the program already gets its server address and root from the environment. Command-line arguments would therefore need the script to forward them, and I would have to check whether it does. Environment variables are probably inherited through it unchanged, so I use those.

The limit variable is in KiB/s because the result line already prints the limit in that unit, as `--limit-rate=%llu` with `limit / 1024`. Someone who copies the number from a result line into `RATE_LIMIT_KIB` gets the same limit back. It takes a list, since the benchmark already loops over several limits and comparing them within one start is its normal use. The limits run in the order given, and repeating one is allowed, which is handy for seeing the spread between runs.

The values travel in a small `settings` struct that `run` receives by const reference next to `limit`. I prefer that to mutable globals, because `run` then names everything it depends on. The defaults live in one function, `read_settings`, as 1024 and 10240 KiB/s, 22 seconds and 8 threads. Multiplied by 1024, the two limits are exactly 1048576 and 10485760, so the loop in `main` passes the same values as before.

The length becomes an integer, which changes nothing for the default. Today `want_bytes` is `(uint64_t)(limit * seconds_wanted)`, and for 1048576 that is 23068672. With `limit * s.seconds` and `s.seconds` equal to 22, the integer product is also 23068672. `chunk_raw` is 32768 in both cases, so `count` remains 704 plus 2, that is 706 chunks.

The bounds need some care, because `run` divides by `chunk_raw`, which is derived from `limit / 32`. A limit of zero would make that a division by zero, and `download_options` also treats a zero `rate_limit` as no limit at all, which is not what this program measures. A limit of a few KiB/s would give chunks of a few dozen bytes and a progress line that says 0 KiB. I therefore start at 32 KiB/s, where `chunk_raw` is 1024.

The upper bound of 1048576 KiB/s is 1 GiB/s, which is probably beyond what most loopback setups deliver. Together with at most 600 seconds it keeps `count` in the low millions, well inside the `uint32_t` that `run` passes on. Such a run would need hundreds of GiB of disk, so the opening comment says that the chunks of a run take about its limit times its seconds. I do not refuse large combinations, because whether they fit depends on the machine.

The shortest length follows from the windows. They are 2 seconds long and the first one is left out because of the bucket's start, so a run has to last at least 4 seconds before a single window can be reported. A full bucket at the beginning also lets a download finish somewhat earlier than its nominal length. Six seconds leaves room for both, and `seconds_min` carries that explanation beside `window_seconds`, since the two belong together.

For threads I accept 1 to 64. The downloader uses at most 64 and reads zero or less as 8, so accepting 100 or 0 would report a thread count that was not the one measured. Refusing such numbers is more honest than silently clamping them. The cast to `int32_t` in `read_settings` is safe within that range.

Parsing goes through `std::from_chars` rather than `strtoull`. The latter skips leading white space, accepts a minus sign by wrapping the number, and needs `errno` for overflow. `from_chars` on an unsigned type accepts digits only and reports overflow in its result. After each number, only a comma or the end of the text is allowed, so `10M` fails at the letter and `1024,` fails because nothing follows the comma.

One helper, `read_numbers`, serves all three variables. Its `most` argument is 16 for the limits and 1 for the other two, so `RATE_LIMIT_THREADS=4,8` is refused instead of quietly using the first number. It collects into a local vector and assigns it only when the whole text is good. The message repeats the variable, its text and the accepted range, and `main` then returns 1 before `http_init` and before anything is written. An empty variable counts as unset, which suits shells that export blanks.

The result line needs a fix as soon as limits are free. It prints the limit with `%.0f`, which is fine for 1 and 10, but `RATE_LIMIT_KIB=512` gives a `target` of 0.5 and would be printed as `limit 0 MiB/s`, while 1536 would appear as 2. With `%g` these become 0.5 and 1.5, and the two defaults still print as 1 and 10. The percentages are computed from `target` itself, so they are right either way.

A result also has to say what it was measured with, because neither the thread count nor the wanted length appears in the result line. I print one line ahead of the runs with both. This is the one addition to the output of a plain start, and it comes unconditionally so that two saved outputs can always be compared. If a script cuts figures out of the output by line number, it would have to be checked, though that seems unlikely for a benchmark.

There is probably no automated test for a benchmark like this, so I would check it by hand. A start without the variables should report 706 chunks of 32 KiB for the first limit, as now. `RATE_LIMIT_KIB=512,51200` should give 706 chunks of 16 KiB and then 4402 chunks of 256 KiB, with limits of 0.5 and 50 MiB/s. The texts `0`, `-5`, `10M`, `1024,` and an overlong number should each end with the message and exit code 1.

@@ -4,9 +4,19 @@
 //
 // Needs a running nginx: bash bench/transfer_rate_limit.sh <build folder> (it starts one with
 // scripts/test-servers.sh and sets KALDRO_TEST_NGINX_URL and _ROOT).
+//
+// The numbers above are the defaults. These environment variables change what is measured; one that
+// is unset or empty keeps its default:
+//   RATE_LIMIT_KIB      the limits in KiB/s, separated by commas, one run each in the order given
+//                       (each 32 to 1048576, at most 16 of them; default 1024,10240)
+//   RATE_LIMIT_SECONDS  about how long each run lasts at its limit (6 to 600; default 22)
+//   RATE_LIMIT_THREADS  the download threads that share the limit (1 to 64; default 8)
+// For example: RATE_LIMIT_KIB=512,51200 RATE_LIMIT_THREADS=32 bash bench/transfer_rate_limit.sh build
+// The chunks of a run take about its limit times its seconds on the disk.
 #include <zstd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +39,17 @@
 // Each wanted chunk is followed by a hole longer than the downloader fetches rather than pay for
 // a request, so every range is one chunk and the arrivals come often enough to see the rate.
 const uint64_t hole = range_gap_max + 4096;
-const double seconds_wanted = 22;
 const double window_seconds = 2;
+// The shortest run: the first window is not reported and a full bucket at the start shortens the
+// download, so a run much shorter than this could end without a single window.
+const uint64_t seconds_min = 6;
+
+// What is measured; read_settings fills it.
+struct settings {
+  std::vector<uint64_t> limits;   // bytes per second, one run each
+  uint64_t seconds = 0;           // about how long a run lasts at its limit
+  int32_t threads = 0;            // download threads that share the limit
+};
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -111,8 +130,8 @@
 
 // About 32 chunks a second (at most chunk_max_size each), so that a window's count of arrivals
 // varies by a few per cent at most.
-void run(const std::string& root, const std::string& base, uint64_t limit) {
-  uint64_t want_bytes = (uint64_t)(limit * seconds_wanted);
+void run(const std::string& root, const std::string& base, uint64_t limit, const settings& s) {
+  uint64_t want_bytes = limit * s.seconds;
   uint32_t chunk_raw = (uint32_t)std::min<uint64_t>(limit / 32, chunk_max_size);
   bench_release r;
   uint64_t count = want_bytes / chunk_raw + 2;
@@ -131,14 +150,14 @@
   arrivals a;
   a.m = &r.m;
   download_sink sink = {arrived, nullptr, &a};
-  download_options o = {8, nullptr, nullptr, nullptr, limit};
+  download_options o = {s.threads, nullptr, nullptr, nullptr, limit};
   const char* b = base.c_str();
   double t0 = now();
   int rc = download_chunks(&r.m, wanted.data(), wanted.size(), &b, 1, &sink, &o);
   double seconds = now() - t0;
   double target = (double)limit / 1048576.0;
   double rate = (double)a.bytes / seconds / 1048576.0;
-  printf("limit %.0f MiB/s (--limit-rate=%llu): %s, %.1f MiB in %.2f s, %.3f MiB/s (%+.1f %%)\n", target,
+  printf("limit %g MiB/s (--limit-rate=%llu): %s, %.1f MiB in %.2f s, %.3f MiB/s (%+.1f %%)\n", target,
          (unsigned long long)(limit / 1024), rc == 0 ? "ok" : "FAILED", a.bytes / 1048576.0, seconds, rate,
          (rate / target - 1) * 100);
   // Windows after the first (the bucket's start) up to the last whole one.
@@ -157,6 +176,48 @@
   fflush(stdout);
 }
 
+// Replaces *numbers by the whole numbers in the environment variable `name`: one to `most` of them,
+// separated by commas, each from low to high. Unset or empty leaves *numbers as it is. False, with
+// a message and *numbers untouched, for any other text.
+bool read_numbers(const char* name, uint64_t low, uint64_t high, size_t most, std::vector<uint64_t>* numbers) {
+  const char* text = getenv(name);
+  if (!text || !*text) return true;
+  const char* end = text + strlen(text);
+  std::vector<uint64_t> found;
+  for (const char* p = text;; p++) {   // p++ steps over the comma
+    uint64_t n = 0;
+    std::from_chars_result got = std::from_chars(p, end, n);
+    p = got.ptr;
+    bool ok = got.ec == std::errc() && n >= low && n <= high && found.size() < most;
+    if (!ok || (p != end && *p != ',')) {
+      if (most == 1)
+        fprintf(stderr, "%s=%s: want one whole number from %llu to %llu\n", name, text, (unsigned long long)low,
+                (unsigned long long)high);
+      else
+        fprintf(stderr, "%s=%s: want at most %u whole numbers from %llu to %llu, separated by commas\n", name, text,
+                (unsigned)most, (unsigned long long)low, (unsigned long long)high);
+      return false;
+    }
+    found.push_back(n);
+    if (p == end) break;
+  }
+  *numbers = found;
+  return true;
+}
+
+// The defaults, each replaced by its environment variable where that is set. False, with a message,
+// when one of them cannot be used.
+bool read_settings(settings* s) {
+  std::vector<uint64_t> kib = {1024, 10240}, seconds = {22}, threads = {8};
+  if (!read_numbers("RATE_LIMIT_KIB", 32, 1048576, 16, &kib)) return false;
+  if (!read_numbers("RATE_LIMIT_SECONDS", seconds_min, 600, 1, &seconds)) return false;
+  if (!read_numbers("RATE_LIMIT_THREADS", 1, 64, 1, &threads)) return false;   // the downloader uses at most 64
+  for (uint64_t k : kib) s->limits.push_back(k * 1024);
+  s->seconds = seconds[0];
+  s->threads = (int32_t)threads[0];
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -166,9 +227,12 @@
     fprintf(stderr, "run through bench/transfer_rate_limit.sh (needs nginx)\n");
     return 1;
   }
-  const uint64_t limits[] = {1048576, 10485760};
+  settings s;
+  if (!read_settings(&s)) return 1;
   http_init();
   std::string base = std::string(url) + "/bundles";
-  for (uint64_t limit : limits) run(root, base, limit);
+  printf("threads sharing each limit: %d, wanted length of each run: %llu s\n", (int)s.threads,
+         (unsigned long long)s.seconds);
+  for (uint64_t limit : s.limits) run(root, base, limit, s);
   return 0;
 }
